The tests' speaker-change events always carry the current session's id, so nothing checks that an event from another recording session is ignored. Cover that case for a line whose sequence id is known, because a stale event must not relabel who spoke in the current meeting.

`source_update` writes the literal "session-1" into `recording_session_id`, so every payload it builds belongs to the session that the tests pass as current. The contract of `on_transcript_source_update` says that events of another session are ignored, but this helper cannot produce such an event. If the session check in that listener were lost, a late event from an earlier recording could put the wrong speaker on a line that happens to have the same sequence id.

I give `source_update` a third parameter for the session, defaulting to "session-1". Existing calls with two arguments keep building the same payload. I could write the foreign payload by hand inside the test, but then its keys would be spelled out twice, and a misspelled key could make the event ignored for the wrong reason. Today `source_update(9, "system:S2")` gives an object with session "session-1", id 9 and source "system:S2". With "session-0" as the third argument, only the session value differs.

The test has to rule out other reasons for the event being ignored. An unknown sequence id also changes nothing, so the test first adds line 9 through `update`, and only the session can then explain the result. The foreign event must leave the text of transcripts.json identical. It must also leave one line in `sink.history()`, still with the source "system:S1" that `update` probably sets, so a change that reached only memory would be caught too.

Comparing the file with itself proves little if the file was never written or if source events have stopped working altogether. For that reason the test ends by sending the same id and source under the default session and expects "system:S2" in the file. The listener's code probably compares the session before it touches the sink. Its documented behaviour already promises what the test expects, so I expect no change outside the tests.

@@ -39,8 +39,9 @@
     return j;
 }
 
-Json source_update(std::uint64_t seq, const std::string& source) {
-    return Json{{"recording_session_id", "session-1"}, {"sequence_id", seq}, {"source", source}};
+// Builds a complete source update; the default session is the one the tests pass as current.
+Json source_update(std::uint64_t seq, const std::string& source, const std::string& session = "session-1") {
+    return Json{{"recording_session_id", session}, {"sequence_id", seq}, {"source", source}};
 }
 
 // GoogleTest constructs the fixture anew for each test, so each gets its own folder and history.
@@ -129,6 +130,20 @@
     EXPECT_EQ(qv::test::read_file(folder / "transcripts.json"), before);
 }
 
+TEST_F(SinkFixture, SourceUpdatesOfAnotherSessionAreIgnored) {
+    on_transcript_update(update(9, "who said it"), "session-1", &sink);
+    std::string before = qv::test::read_file(folder / "transcripts.json");
+    // The id is known, so the session alone is the reason to ignore this update.
+    on_transcript_source_update(source_update(9, "system:S2", "session-0"), "session-1", &sink);
+    EXPECT_EQ(qv::test::read_file(folder / "transcripts.json"), before);
+    ASSERT_EQ(sink.history().size(), 1u);
+    EXPECT_EQ(sink.history()[0].source.value_or("none"), "system:S1");
+
+    // The same update under the current session does take effect.
+    on_transcript_source_update(source_update(9, "system:S2"), "session-1", &sink);
+    EXPECT_EQ(file()["segments"][0]["source"], "system:S2");
+}
+
 TEST_F(SinkFixture, NonFiniteTimesAreWrittenAsNullAndTheFileStaysReadable) {
     TranscriptSegment s;
     s.id = "seg_1";
